WriteRun in TNestedFills is harder to follow than its job requires. It walks the same nesting of fills twice, works out each fill and the one inside it separately in each walk, and treats the last fill as a special case in the middle of the second walk. The loop that writes a range of rows is also spelled out three times. Please simplify the function so that each fill is dealt with in one place and the row writing is stated once. The resulting pixels must stay exactly the same, and each image pixel of a run must still be written only once.

WriteRun has two loops over the same fills. The first goes over every pair of neighbours and puts the left and right bands of the outer fill into deepest_, after which the last fill's colour goes into the middle. The second goes over the fills again, looks up the same outer and inner areas, and writes the rows above and below the inner fill. The two loops describe the four sides of one band, but a reader has to put them together, and a change to how a band is split has to be made in both.

The second loop also carries a special case. It runs to i < end, so on its final pass it must test i + 1 == end, write the last fill's rows and break out before it reads fills_[i + 1]. The first loop stops at i + 1 < end and handles the last fill after it, so the function deals with the same boundary in two different ways. On top of that, the loop over y around writeRow appears three times with the same arguments, outer and pixel, and only the bounds differ. One of those bounds is exclusive and the other two are inclusive.

The second walk looks necessary because the comment says that the deepest row is made first and every row is then a copy of it. The code needs less than that. writeRow reads deepest_ only to the left and to the right of its own band, and fills the band itself with the pixel it is given. The parts it reads are the side bands of the fills further out. If the fills are taken from the outside in, those parts are already in place when a fill's rows are written, so one loop is enough.

I therefore let a single loop over i + 1 < end handle a whole band: the rows above and below the inner fill, then the side bands into deepest_. The last fill follows the loop, where no test or break is needed. writeRow becomes writeRows, which takes the Fill and a half-open range of rows and contains the only loop over y. It also computes left and right once per range instead of once per row. The opening comment has to change as well, because rows now copy a deepest row that is still being made.

A shorter version is possible: paint each fill's full width into deepest_ and copy the whole buffer for each of its rows. I decide against it because of the cost. Take a horizontal gradient in which each fill is one pixel narrower than the one before and all have the same height. Every fill would then repaint nearly the full width of the buffer, so the work would grow with depth times width even for a low image. With side bands only, the buffer work stays at one row per run, as it is today.

For an example, take a white fill at QRect(0, 0, 4, 3) and a red one at QRect(1, 1, 2, 1). Today deepest_ becomes white, red, red, white; then rows 0 and 2 are written white, and row 1 goes through the break branch. In the new form the pass for i = 0 calls writeRows for rows 0 to 1 and 2 to 3, both with exclusive ends, and then puts white into columns 0 and 3 of deepest_. After the loop, row 1 copies those two columns and fills the two between them with red. The image is the same, and each of its 12 pixels is written once.

The edge cases fall out of the half-open ranges. If the inner fill shares the outer top edge, the range above it is empty and writes nothing; a shared left or right edge gives an empty span in the same way. A run of one fill skips the loop and is written by the lines after it. I keep the span that puts the last fill's colour into deepest_, although writeRows never reads that part, so that the buffer still ends up as a complete row through the last fill.

The new risk is order. deepest_ keeps its contents between runs, so reading a side band before it is made would show old pixels. A test should compare the result with the same fills painted one after another, using at least three nested fills with different left and right margins, so that a middle fill has to copy bands from the one around it. It should also write two runs of equal width but different colours through one object, and include fills that share an edge.

@@ -34,46 +34,38 @@
     // Every row crosses the band of one fill, or the last fill: there it
     // takes that fill's colour, and left and right of it the bands of the
     // fills around, the same on every row that reaches as deep. So the
-    // deepest row is made once, and each row is a copy of it with its own
-    // fill's colour across the middle.
+    // deepest row is made once, from the outside in, and the rows of a fill
+    // copy what the fills around it have put there, with the fill's own
+    // colour across the middle.
     const QRect& whole = fills_[first].area;
     const int origin = whole.left();
     deepest_.resize(static_cast<std::size_t>(whole.width()));
     const auto span = [&](int left, int right, QRgb pixel) {
         std::fill(deepest_.begin() + (left - origin), deepest_.begin() + (right - origin), pixel);
     };
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Writes the rows of `fill` from `top` up to, not including, `bottom`.
+    const auto writeRows = [&](const Fill& fill, int top, int bottom) {
+        const int left = fill.area.left() - origin;
+        const int right = fill.area.right() + 1 - origin;
+        for (int y = top; y < bottom; ++y) {
+            QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride) + origin;
+            std::copy(deepest_.begin(), deepest_.begin() + left, line);
+            std::fill(line + left, line + right, fill.pixel);
+            std::copy(deepest_.begin() + right, deepest_.end(), line + right);
+        }
+    };
     for (std::size_t i = first; i + 1 < end; ++i) {
-        const QRect& outer = fills_[i].area;
+        // The rows above and below the next fill, then the bands beside it.
+        const Fill& outer = fills_[i];
         const QRect& inner = fills_[i + 1].area;
-        span(outer.left(), inner.left(), fills_[i].pixel);
-        span(inner.right() + 1, outer.right() + 1, fills_[i].pixel);
+        writeRows(outer, outer.area.top(), inner.top());
+        writeRows(outer, inner.bottom() + 1, outer.area.bottom() + 1);
+        span(outer.area.left(), inner.left(), outer.pixel);
+        span(inner.right() + 1, outer.area.right() + 1, outer.pixel);
     }
     const Fill& deepest = fills_[end - 1];
     span(deepest.area.left(), deepest.area.right() + 1, deepest.pixel);
-
-    uchar* const bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    const auto writeRow = [&](int y, const QRect& band, QRgb pixel) {
-        QRgb* const line = reinterpret_cast<QRgb*>(bits + y * stride) + origin;
-        const int left = band.left() - origin;
-        const int right = band.right() + 1 - origin;
-        std::copy(deepest_.begin(), deepest_.begin() + left, line);
-        std::fill(line + left, line + right, pixel);
-        std::copy(deepest_.begin() + right, deepest_.end(), line + right);
-    };
-    for (std::size_t i = first; i < end; ++i) {
-        const QRect& outer = fills_[i].area;
-        const QRgb pixel = fills_[i].pixel;
-        if (i + 1 == end) {
-            for (int y = outer.top(); y <= outer.bottom(); ++y)
-                writeRow(y, outer, pixel);
-            break;
-        }
-        // The rows of this fill's band above and below the next fill.
-        const QRect& inner = fills_[i + 1].area;
-        for (int y = outer.top(); y < inner.top(); ++y)
-            writeRow(y, outer, pixel);
-        for (int y = inner.bottom() + 1; y <= outer.bottom(); ++y)
-            writeRow(y, outer, pixel);
-    }
+    writeRows(deepest, deepest.area.top(), deepest.area.bottom() + 1);
 }
